ClipToBox returns a closed polyline in one piece too many when the polyline starts strictly inside the box and leaves it later. The run through the common start and end point is cut there, so the plot window gets two polylines that meet at a point where the box cuts nothing, and the result depends on which vertex comes first. Such a run should arrive as one polyline, in the first piece's place in the list, with its widths kept. A polyline whose first record is marked as a rounded corner keeps its two pieces.

The walk in Clipper goes over the records once, from the first to the last, and hands each finished piece to Emit, which adds it to list_ immediately. When the walk ends with a piece still open, Run emits OpenPiece(count) as one more piece. Nothing at that point asks whether this last piece ends where the first one began.

For an open polyline that is right. For a closed one, whose last point equals its first, the start is only the place where the records happen to begin. If that point lies strictly inside the box and the polyline leaves the box later, the first piece runs from the start to the exit, and the last piece runs from an entry back to the start. These are two halves of one run, and the box has no side at the point where they are separated.

Take the box (0, 0)-(100, 100) and a square of width 10 with the points (50, 50), (150, 50), (150, 150), (50, 150), (50, 50). Today the list receives (50, 50), (100, 50) and then (50, 100), (50, 50). If the same square is recorded from (150, 50) instead, the part inside is a single polyline (50, 100), (50, 50), (100, 50). After the change both recordings give that single polyline.

The join needs the first piece at the end of the walk, but by then Emit has already released it into list_. I could look it up in the list and replace it there, but the list belongs to the caller and may hold figures from before the call. Adding to it is also the only operation this code uses on it. So Emit collects the pieces in a vector of unique_ptr, and Run adds them to list_ in order once the walk is over. The pieces stay owned until they are released into the list.

The other approach would be to start the walk at a record outside the box, so that no seam arises. That means renumbering records that arcs, rounded corners and fillets read through their neighbours, and the indices given to WidthAt as well. Joining two finished pieces at the end is much more contained, and the walk itself stays as it is.

I also have to know that the first collected piece really began at record 0, since a polyline that starts outside can have a first piece too. Emit can tell from the state it already has: the piece is open, runStart_ is 0 and no head is pending. A piece that only passes through the box is emitted while inside_ is false, and one opened at an entry point has a later runStart_ and a pending head. I record the answer only while the collection is empty, so it always describes the front piece.

The test for closedness compares the last vertex point of the open piece with polyline_.FirstPoint(). I take it from the piece and not from the walk's previous point, because the piece holds the records that are about to be joined. The comparison is exact, like the other point comparisons in this file. Two ends one unit apart therefore still count as an open polyline.

Widths decide which record survives at the seam. A point record's width belongs to the segment that starts there, so the closing record's width describes no segment at all and may well be 0. In the square above, suppose the closing (50, 50) has width 0 and the opening one has width 10. Keeping the closing record would give the segment to (100, 50) a width of 0. JoinAtStart therefore drops the closing point and lets the opening record follow, which keeps the 10.

Arcs need two more rules. If the last piece ends with an arc, its end record is part of a triple and cannot be dropped, so the opening records follow it whole; with an opening point this leaves a segment of zero length, which adds nothing to the shape. If the first piece opens with an arc centre record, the seam point stays as a plain point record with the arc's start width. A rounded corner just before the seam then still has a point record as its neighbour, because a centre record's x and y are a direction vector and not a position.

A rounded mark on record 0 is the one case I leave in two pieces. At the start of a polyline the mark has no neighbour before it and rounds nothing. Inside a joined piece it would have neighbours on both sides and could turn into a real rounding that the source polyline never had. Its fourth word is also a radius, not a width. Two pieces are a correct answer there, whereas an invented arc would not be.

One detail still has to be checked against the fillet code. A fillet on the closing segment whose width is -1 takes it from its neighbours when it is read, and after the join one of them is the opening record instead of the closing one. Both stand for the same point, so I expect this to be at least as right as before, but it only makes a difference where the two records carry different widths.

Tests should pin the square above from both starting points, with one polyline and three records each time, and the same square with a closing width of 0. A whole circle that starts inside and leaves the box once should give one polyline of two arc triples. An open polyline with both ends inside should still give two pieces, and so should a closed one whose first record is rounded. Finally, a closed polyline with a separate passage elsewhere through the box should have the joined piece first in the list.

@@ -4,6 +4,10 @@
 // The walk keeps whether a piece is open, the record at which the open piece's records start, and the
 // pending head: what must precede those records because the piece began inside an element, either a
 // point record where a line entered the box or a board arc from the entry point to the arc's end.
+//
+// A closed polyline that starts inside the box has its first and its last piece meet at the start, where
+// the box cuts nothing: the two become one piece, in the place of the first. The pieces are collected
+// during the walk for that reason and go to the caller's list at its end.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -75,6 +79,28 @@
     return piece;
 }
 
+// The last piece of a closed polyline run on into the first one. The closing point record gives way to
+// the opening record, which has the width of the segment that follows. Before an opening arc a plain point
+// stays, so that a rounded corner in front of it keeps a point as its neighbour; a closing arc stays whole.
+std::unique_ptr<KpatPolyline> JoinAtStart(const KpatPolyline& last, const KpatPolyline& first)
+{
+    const KpatVertexSpan closing = last.UsedRecords();
+    const KpatVertexSpan opening = first.UsedRecords();
+    std::vector<KpatVertex> joined(closing.begin(), closing.end());
+    if (joined.back().IsPoint()) {
+        const KgeoPoint seam{joined.back().x, joined.back().y};
+        joined.pop_back();
+        if (opening.front().IsArcCentre()) {
+            KpatVertex point;
+            point.SetPoint(seam);
+            point.width = opening[1].width;   // the arc's start width
+            joined.push_back(point);
+        }
+    }
+    joined.insert(joined.end(), opening.begin(), opening.end());
+    return std::make_unique<KpatPolyline>(joined.data(), static_cast<int>(joined.size()));
+}
+
 // One walk of ClipToBox.
 class Clipper {
 public:
@@ -94,10 +120,14 @@
     void StartAt(const KgeoPoint& p) { inside_ = box_.ContainsPoint(p) && !OnSide(box_, p); }
     // The open piece: the records from the run start to before `end`, the pending head in front.
     std::unique_ptr<KpatPolyline> OpenPiece(int end) const;
+    // Collects a finished piece, called before the state of an open piece is reset.
     void Emit(std::unique_ptr<KpatPolyline> piece, int minimumRecords)
     {
-        if (piece != nullptr && piece->VertexCount() >= minimumRecords)
-            list_.Add(piece.release());
+        if (piece == nullptr || piece->VertexCount() < minimumRecords)
+            return;
+        if (pieces_.empty())
+            firstFromStart_ = inside_ && runStart_ == 0 && pendingKind_ == 0;
+        pieces_.push_back(std::move(piece));
     }
     void OpenAtPoint(const KgeoPoint& at, int i)
     {
@@ -111,6 +141,14 @@
     int CrossSegment(const KgeoPoint& p, const KgeoPoint& q, KgeoPoint out[2]) const;
     int CrossArc(const KgeoArc& arc, KgeoPoint out[8]) const;
     bool DropTouchPoints(const KgeoArc& arc, std::vector<KgeoPoint>& crossings) const;
+    // Whether the last open piece ends where the first piece began. A rounded mark on record 0 rounds
+    // nothing at the start of a polyline but could do so within a piece: such a polyline is not joined.
+    bool RunsIntoFirst(const KpatPolyline& last) const
+    {
+        const int n = last.VertexCount();
+        return firstFromStart_ && n > 0 && !Record(0).IsRoundedCorner() &&
+               last.VertexPoint(n - 1) == polyline_.FirstPoint();
+    }
 
     const KpatPolyline& polyline_;
     KpatVertexSpan records_;
@@ -122,6 +160,8 @@
     int pendingKind_ = 0;   // 0 none, KgeoTypeLine a point record, KgeoTypeArc a board arc
     KpatVertex head_;
     KpatArc headArc_;
+    std::vector<std::unique_ptr<KpatPolyline>> pieces_;   // the finished pieces in the order of the walk
+    bool firstFromStart_ = false;   // pieces_[0] began at record 0, inside the box
 };
 
 int Clipper::CrossSegment(const KgeoPoint& p, const KgeoPoint& q, KgeoPoint out[2]) const
@@ -337,8 +377,15 @@
         }
         ++i;
     }
-    if (inside_)
-        Emit(OpenPiece(count), 1);
+    if (inside_) {
+        std::unique_ptr<KpatPolyline> last = OpenPiece(count);
+        if (RunsIntoFirst(*last))
+            pieces_.front() = JoinAtStart(*last, *pieces_.front());
+        else
+            Emit(std::move(last), 1);
+    }
+    for (std::unique_ptr<KpatPolyline>& piece : pieces_)
+        list_.Add(piece.release());
 }
 
 }  // namespace
